The texture fixture's view of GL goes wrong at the edges. The upload recorder assumes four bytes per pixel for luminance, luminance-alpha, 5551 and unfamiliar formats, and takes negative sizes as they come, so it can read past the caller's memory. A recording started inside another wipes the outer one and stops it. ReadScreenPixel returns plain zeros when GL delivers no pixel, and a GL upload function missing from the driver is called through a null pointer. Recorded bytes should stay within what was supplied, nested recordings should both be right, and the last two cases should fail the test with a clear message.

The fixture is how the texture tests see GL, so what it reports has to be what GL was given or what GL returned. In four situations it reports something else, or goes down before it can report anything. They share one cause: the code assumes well-formed uploads, one recording at a time, coordinates inside the framebuffer and a driver that is always found.

The most serious one is BytesOf. Its comment says that the result bounds how much Record may read and must not exceed what the caller supplied, but the function does not keep that promise. It recognises the types 4444 and 5_6_5 and the formats GL_ALPHA and GL_RGB, and everything else falls into the default branch at four bytes per pixel.

Take a 2 x 2 GL_LUMINANCE image with GL_UNSIGNED_BYTE. The caller supplies 4 bytes, the present lines compute 2 * 2 * 4 = 16, and the recorder may read 12 bytes beyond the buffer. A 4 x 4 image of type GL_UNSIGNED_SHORT_5_5_5_1 has the same problem: it holds 32 bytes and is counted as 64. That fits under the limit of 64 bytes which TexImageCall documents for its bytes, so the limit does not help.

Negative sizes are worse. With width -1 and height 4 the conversion to size_t turns the width into a huge number, and the result for GL_RGBA wraps to a value far above any buffer. GL itself rejects such a call with an error and reads nothing, so the recorder would be the only code to touch the memory. glCompressedTexImage2D has the same weakness, because it converts imageSize to size_t without looking at its sign.

I split the size of one pixel into BytesPerPixel and make it answer 0 for anything that it does not know. The packed 16-bit types come first, as today, because they hold a whole pixel in two bytes whatever the format is. After that only GL_UNSIGNED_BYTE goes on to the format switch. BytesOf returns 0 for a negative dimension and otherwise multiplies. The luminance example now gives 2 * 2 * 1 = 4 bytes, the 5551 example gives 32, and the one with width -1 gives 0.

The default branch also served BGRA uploads, and those really do have four bytes per pixel. If I drop them into the unknown case, a test that looks at BGRA bytes would lose them. I therefore name that format explicitly. Its GL_BGRA_EXT constant belongs to an extension header, so I write the value 0x80E1 as a local constant instead of depending on a further include.

For an unknown format I considered failing the test on the spot. I decide against it, because such an upload may be legitimate and the test may care only about its level or its dimensions. The call is still recorded and its byte list is empty, so a test that does check the bytes fails on the size instead of comparing stray memory.

Nested recordings are the second problem. The constructor clears the shared list and the destructor sets recording to false, whatever was going on before. Suppose an outer recording sees two uploads and an inner one then sees one. After the inner scope ends, the outer one holds only that single call, and a fourth upload is not recorded at all. Nothing tells the test about it.

The class has no members, and I do not want to change its declaration, so the solution stays in RecorderState. When a recording starts while another is running, the current list moves onto a stack named enclosing. When the inner one ends, its calls are appended to the saved list, which becomes the live one again, and recording stays on. In the example the outer recording then holds three calls, and four after the next upload.

A recording that is not nested takes the same path as before: the list is cleared at the start, recording is switched off at the end, and the calls remain in the list until the next start. One restriction remains and belongs in the comment on Calls: while an inner recording lives, Calls returns the inner list for both objects. Giving each object its own list would avoid that, but the finished list would then disappear with its owner, and today it stays readable.

The third problem is ReadScreenPixel. It fills four bytes with zero, calls glReadPixels and trusts the result. For a coordinate outside the framebuffer GL leaves the contents undefined, and in practice a driver probably writes nothing. The test then gets (0, 0, 0, 0), which looks like a black transparent pixel and even satisfies PixelNear against an expected value of zeros.

A bounds check against the 64 x 64 surface suggests itself, but the function reads the current framebuffer, which may be a render texture of another size, and the viewport need not match either. I also avoid glGetError, because it would swallow an error flag that a test may want to check, and a read outside the framebuffer raises no error anyway. Instead I read the pixel twice, over a buffer of zeros and over a buffer of 255s. If the two results differ, GL did not write the pixel, and the function reports a failure with the coordinates and returns a default ScreenPixel. At (16, 16) both reads agree and the value is the same as now. This also covers a read that GL refuses, for example on an incomplete framebuffer. A driver that writes arbitrary but stable bytes would still escape the check.

The last case is the driver lookup. Both GL entry points call next without checking what dlsym returned, so if no later library in the search order defines the function, the whole executable crashes. I add a failure that names the function and then return. The check sits outside the static initialisation on purpose: the lookup runs once, but every upload that is dropped reports it, so a later test cannot pass by accident.

Tests for this should pin down a 2 x 2 luminance upload with exactly 4 recorded bytes, a 5551 upload of 4 x 4 with 32, and an upload with a negative width that is recorded without bytes. A nested pair of recordings should check the inner count, the outer count after the inner one ends, and one more upload after that. For ReadScreenPixel, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a read at (-1, -1) is reported, provided the driver leaves the buffer alone there.

@@ -20,8 +20,8 @@
 // creates the surface, reads the capabilities, then publishes a device; TearDown destroys the
 // textures first, then the device, then the surface. The executable defines glTexImage2D and
 // glCompressedTexImage2D itself, and both pass their arguments to Record before calling the
-// driver. The recorder state is shared by the whole process, so one ScopedTexImageRecording should
-// live at a time.
+// driver. The recorder state is shared by the whole process. Recordings may nest, as scopes do: the
+// inner one starts empty, and its calls join those of the enclosing one when it ends.
 void RegisterTextureTestClasses()
 {
     RegisterAllClasses();
@@ -33,7 +33,10 @@
 struct RecorderState
 {
     bool recording = false;
+    // The calls of the innermost recording, or of the last one when none is running.
     std::vector<TexImageCall> calls;
+    // What each enclosing recording had seen when the one inside it began, outermost first.
+    std::vector<std::vector<TexImageCall>> enclosing;
 };
 
 // Built on first use, so the GL functions below can reach it however early they are called.
@@ -61,24 +64,51 @@
     state.calls.push_back(call);
 }
 
+// GL_BGRA_EXT by value: it belongs to an extension, and gl.h names only the core formats.
+constexpr GLenum kFormatBGRA = 0x80E1;
+
+// Bytes of one pixel in the caller's memory; 0 for a format or type whose size is not known here.
+size_t BytesPerPixel(GLenum format, GLenum type)
+{
+    // The type is tested first: 4444 pixels arrive with GL_RGBA, which the second switch would
+    // count as four bytes instead of two.
+    switch (type)
+    {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        break;
+    default:
+        return 0;
+    }
+    switch (format)
+    {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case kFormatBGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Size of a tightly packed image, without row padding. It bounds how much Record may read, so it
-// must not exceed what the caller supplied.
+// must not exceed what the caller supplied: an upload that cannot be sized counts as 0 bytes and
+// is recorded without any.
 size_t BytesOf(GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
-    const size_t pixels = size_t(width) * size_t(height);
-    // The type is tested first: 4444 pixels arrive with GL_RGBA, which the switch below would
-    // count as four bytes instead of two.
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_6_5)
-        return pixels * 2;
-    switch (format)
-    {
-    case GL_ALPHA:
-        return pixels;
-    case GL_RGB:
-        return pixels * 3;
-    default:
-        return pixels * 4;
-    }
+    // GL rejects a negative size without reading the pixels; as a size_t it would become huge.
+    if (width < 0 || height < 0)
+        return 0;
+    return size_t(width) * size_t(height) * BytesPerPixel(format, type);
 }
 } // namespace
 
@@ -91,32 +121,61 @@
     // RTLD_NEXT finds the definition after this one in the search order; calling glTexImage2D by
     // name would recurse. The static keeps the lookup to a single time.
     static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glTexImage2D"));
+    // Checked at every call, so that each test whose upload is dropped fails.
+    if (next == nullptr)
+    {
+        ADD_FAILURE() << "no library after this executable defines glTexImage2D, the upload is dropped";
+        return;
+    }
     next(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 extern "C" void GL_APIENTRY glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                                                    GLsizei height, GLint border, GLsizei imageSize, const void* data)
 {
-    Record(true, level, int(internalFormat), width, height, 0, 0, data, size_t(imageSize));
+    // As in BytesOf, a negative size stands for no bytes.
+    const size_t size = imageSize > 0 ? size_t(imageSize) : 0;
+    Record(true, level, int(internalFormat), width, height, 0, 0, data, size);
     using Function = void(GL_APIENTRY*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
     static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glCompressedTexImage2D"));
+    if (next == nullptr)
+    {
+        ADD_FAILURE() << "no library after this executable defines glCompressedTexImage2D, the upload is dropped";
+        return;
+    }
     next(target, level, internalFormat, width, height, border, imageSize, data);
 }
 
 ScopedTexImageRecording::ScopedTexImageRecording()
 {
+    RecorderState& state = Recorder();
+    // A recording that is still running gets its calls back when this one ends.
+    if (state.recording)
+        state.enclosing.push_back(std::move(state.calls));
     // Each recording starts empty; the calls of the previous one stay readable until then.
-    Recorder().calls.clear();
-    Recorder().recording = true;
+    state.calls.clear();
+    state.recording = true;
 }
 
 ScopedTexImageRecording::~ScopedTexImageRecording()
 {
-    Recorder().recording = false;
+    RecorderState& state = Recorder();
+    if (state.enclosing.empty())
+    {
+        state.recording = false;
+        return;
+    }
+    // The enclosing recording goes on. It was alive during this one too, so these calls are also
+    // its own and follow those it had already seen.
+    std::vector<TexImageCall> outer = std::move(state.enclosing.back());
+    state.enclosing.pop_back();
+    outer.insert(outer.end(), state.calls.begin(), state.calls.end());
+    state.calls = std::move(outer);
 }
 
 // Returns the live list, not a copy, so later uploads appear in it and may invalidate references
-// to its elements.
+// to its elements. The list is the innermost recording's: an enclosing one sees its own calls
+// again once the inner one has ended.
 const std::vector<TexImageCall>& ScopedTexImageRecording::Calls() const
 {
     return Recorder().calls;
@@ -129,9 +188,18 @@
 
 ScreenPixel ReadScreenPixel(int x, int y)
 {
-    unsigned char bytes[4] = {};
+    // For a pixel outside the framebuffer GL may leave the buffer as it was, without an error. Two
+    // reads over different contents agree only when GL has written the pixel.
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    unsigned char again[4] = {255, 255, 255, 255};
     // GL counts y from the bottom row of the framebuffer.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again);
+    if (std::memcmp(bytes, again, sizeof(bytes)) != 0)
+    {
+        ADD_FAILURE() << "GL delivers no pixel at (" << x << ", " << y << "); is it outside the framebuffer?";
+        return ScreenPixel{};
+    }
     return ScreenPixel{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
